Preference changes can be lost when a world is destroyed. Preferences are saved at the end of a frame, so a value set after the last frame ended goes away with the world. So does a value whose save failed and is still waiting for its retry. A player who changes a setting and quits at once may find the old value next time. When the world's services are taken down, unsaved preferences should get one last attempt at being written. Sessions that must not write the preferences file must still leave it alone, and shutting down must never fail or hang because of this.

Preferences reach the disk through a single call in `EngineServices`: the `EndOfFrame` case runs `scenes_->ApplyPending()`, then `prefs_->SaveIfChanged()`, then `input_->EndFrame()`. The destructor is defaulted, so it only destroys the members in reverse order. `Prefs` declares no destructor of its own, which means that a store that is still dirty when its `unique_ptr` lets go of it is simply freed, and its changes go with it.

Two kinds of change can be in that state. The first is a value set after the last `EndOfFrame` has run, for example from a pointer event handled between frames, or from a hook that runs while the world removes its objects. The second is a value whose save has failed. `Prefs` documents that it retries after 2, 4, 8 and so on, up to `kMaxWaitFrames` frames, and that constant is 256. If the player quits during that wait, the retry never comes, even if the disk has recovered in the meantime.

The destructor of `EngineServices` is the right place for a last save. It runs once, when the world lets its services go, and in its body every member is still alive. `World` declares `owner_` as its last member, so the log and the options that `Prefs` probably uses through its `World&` are still there as well. Saving from a destructor in `Prefs` would also work, but that class would have to change, and this file already decides when the store is saved. Asking each caller to run one more frame before quitting would be worse, because that frame would also run scripts, apply a pending scene and advance time.

A single extra call to `SaveIfChanged` is not enough. It covers the first kind of change, but after a failure the method counts its wait in calls, one per frame, so a single call would probably only use up one step of the wait. I therefore call it repeatedly until it has made one real attempt. Two public accessors show when that has happened: `Dirty()` turns false after a successful save, and `FailedSaves()` differs from its earlier value after a failed one. The loop allows `kMaxWaitFrames + 1` calls, which is enough for the longest wait plus the attempt itself, so it ends even if neither accessor changes.

Take a store that holds volume 5 on disk, with `SetInt` storing 8 after the last frame has ended. Today the defaulted destructor frees the store and the file still says 5. With the new destructor, `Dirty()` is true and `FailedSaves()` is 0, so the first call tries to save, the file says 8, and the next check of `Dirty()` leaves the loop.

Now take the same change after one failed save, with the player quitting on the very next frame. `FailedSaves()` is 1 and a wait of 2 frames has begun. Today the 8 is lost. With the loop, the first calls use up what is left of the wait and the following one tries again. If the folder is writable by then, the file says 8. If it is not, `FailedSaves()` becomes 2, the loop stops after that one attempt, and the old file stays in place as `Prefs` promises.

Some sessions must not write at all. When `KeptOut()` is true, an existing file could not be read or set aside, and `Prefs` promises to leave it untouched. A world without a data folder keeps its preferences in memory, so an empty `File()` means there is nothing to write to. I return early in both cases, which also saves such worlds a few hundred pointless calls. A destructor must not let an exception escape, because that would terminate the process, so I catch anything thrown there and carry on with the teardown.

One thing still has to be checked elsewhere. Scene loading and the content check use scratch worlds, and those now also try to save a dirty store when they are destroyed. They probably have no data folder, in which case the early return covers them. If one of them did share the game's folder, its preferences could overwrite the real ones, so its options are worth confirming. The order within `EndOfFrame` stays the same, and so does the order in which the members are destroyed.

A test should set a value with no frame afterwards, destroy the world, open a second world on the same folder and read the value back. A second test should make a save fail during a frame, make the folder writable again, destroy the world before the retry is due, and expect the new value on disk. A third should start with a preferences file that cannot be read, change a value, destroy the world and check that the file is untouched. A world with no data folder should also be destroyed cleanly while its store is dirty.

@@ -1,7 +1,9 @@
 // The engine's assembly: builds every service a world owns, in the order in
 // which they may reach each other while they are made, and runs them where
-// the world's frame hands over (see FramePhase). It stands outside core/, so
-// core/ includes none of the rooms above it.
+// the world's frame hands over (see FramePhase). When the world goes, it
+// gives unsaved preferences a last chance to be written, then takes the
+// services down. It stands outside core/, so core/ includes none of the
+// rooms above it.
 #include "platform/content/prefs.h"
 #include "platform/content/scene_manager.h"
 #include "platform/core/world.h"
@@ -34,8 +36,16 @@
     set.ads = Make(ads_, world);  // reads its stored consent through app
   }
 
-  // Members go in reverse: the ads first, the preferences last.
-  ~EngineServices() override = default;
+  // Unsaved preferences are written while every service is still there; then
+  // members go in reverse: the ads first, the preferences last.
+  ~EngineServices() override {
+    try {
+      SavePrefsAtExit();
+    } catch (...) {
+      // The world is going and must finish going: the changes are lost, the
+      // file keeps its last complete state.
+    }
+  }
 
   void Run(FramePhase phase, float seconds) override {
     switch (phase) {
@@ -54,6 +64,8 @@
       }
       case FramePhase::EndOfFrame:
         scenes_->ApplyPending();
+        // After the scene, whose creation hooks may set preferences. What
+        // changes later waits for the next frame, or for SavePrefsAtExit.
         prefs_->SaveIfChanged();
         input_->EndFrame();
         break;
@@ -61,12 +73,29 @@
   }
 
  private:
+  // No frame follows the world's last one, so two kinds of change would go
+  // with it: those made since that frame ended, and those whose save failed
+  // and waits to be retried. SaveIfChanged counts that wait in calls, one a
+  // frame, so it is called until it has tried once more: then the store is
+  // clean, or the count of failed saves has moved.
+  void SavePrefsAtExit() {
+    // A file this session must not write, or no data folder to write to.
+    if (prefs_->KeptOut() || prefs_->File().empty()) return;
+    const int failedBefore = prefs_->FailedSaves();
+    // The longest wait, and the try after it.
+    for (int call = 0; call <= Prefs::kMaxWaitFrames; ++call) {
+      if (!prefs_->Dirty() || prefs_->FailedSaves() != failedBefore) return;
+      prefs_->SaveIfChanged();
+    }
+  }
+
   template <class T> static T* Make(std::unique_ptr<T>& slot, World& world) {
     slot = std::make_unique<T>(world);
     return slot.get();
   }
 
   FrameClock& clock_;  // --stats: the parts of AfterScripts timed apart
+  // Does not save when it goes: the destructor above sees to that.
   std::unique_ptr<Prefs> prefs_;
   std::unique_ptr<Input> input_;
   std::unique_ptr<Physics> physics_;
